When the touch target test fails, its report is both too long and incomplete. A control at fault in several screens of the game gets a separate failure for each of them, with the same text behind a different screen name. Of the overlapping controls on one screen, only the first pair is reported, so a second pair surfaces only after the first is fixed. I want each distinct fault reported once, followed by the screens that show it, and every overlapping pair of controls reported. What counts as a fault must stay as it is.

The check collects its faults in a flat `std::vector<std::string>`, and each string starts with `where`, the screen being checked. The test then turns each string into its own `ADD_FAILURE()`. Nothing connects two strings that describe the same fault on different screens, because the prefix makes them different strings.

That matters because the test visits many screens, looping over `kScreens` and the catalogue's scenes, and a control probably appears in more than one of them. If "Jump is small" holds on screen A and on screen B, the present code gives two failures, "screen A: Jump is small" and "screen B: Jump is small". The reader has to work out that there is one thing to fix.

The overlap loops have the opposite problem. On the first overlapping pair of rectangles they run `goto next`, and the label `next` stands after all four loops. The jump therefore ends the search for the whole screen, not just for the current pair of controls. Take three controls where the second overlaps both the first and the third. The present code reports first and second, then stops, so second and third stay unreported until somebody fixes the first pair and runs the test again.

The test's verdict is right in both cases, since one fault is enough to fail it. The weakness lies in what the failure tells the person who has to repair the layout. So I keep the conditions that decide a fault exactly as they are and change only how faults are gathered and how far the overlap search goes. A layout without faults still produces none, and a layout that fails today still fails.

For the gathering I add a small `Faults` class. Its `add` takes the screen and the description separately, looks for a fault with the same description, and appends the screen to that fault's list. Its `report` returns one message per fault, with the description, the number of screens and then one screen per line. For the example above this gives "Jump is small, on 2 screens:" with screen A and screen B indented beneath it. I considered a `std::map` keyed by the description, but it would sort the faults alphabetically. A vector keeps them in the order in which the test finds them, and a linear search is cheap for a list that should be empty.

The description has to be the identity of a fault, so `where` must no longer be part of it. That is why the four sites that report something all change: the size check against `kMinPixels`, the covered face, the control lying on another canvas's picture, and the overlap. Their wording stays the same apart from the prefix. A visible consequence is that a failure message now begins with the control's path instead of the screen, which comes underneath.

The descriptions contain sizes or pixel coordinates. The same control at fault on both phone sizes therefore gives two entries whenever its numbers differ there. I leave that as it is, because the numbers help with the repair and dropping them would merge faults that may need different fixes. Where the numbers agree, as they should between screens of one size that lay a control out alike, the entries do merge, also across scenes.

I thought about shortening a long list of screens to the first few and a count. That would lose information that the present output gives, because today each affected screen is named. One short line per screen is compact enough, so `report` lists them all.

The same description could in principle be added twice for one screen, for instance if two picture elements shared a path and a rectangle. `add` compares the screen with the last one recorded for that fault and skips a repeat. Comparing with the last entry is enough, because `check` receives a single `where` and all its faults carry it.

For the overlaps I want one message per pair of controls, not one per pair of rectangles. A control may have several areas, its own rectangle and those of its parts, and reporting each combination would bring the noise back. Only the exit from the two inner loops has to change, and a small function expresses that better than a relocated label. `firstOverlap` takes the two lists of areas and returns the first two rectangles that overlap, or an empty `std::optional`. The outer loops then go on to the next pair, so in the example with three controls both pairs are reported. It relies on the existing `overlap`, so the rule for two rectangles does not change.

Both helpers work on plain values, so they can be tested without starting a game. This is worthwhile because the main test exercises them hardly at all while the layouts are sound: a grouping that lost a fault would go unnoticed until the day it mattered. One case pins down that an empty collection reports nothing, that a fault on two screens is one message naming both, that a repeat on the same screen is not counted, and that the order of discovery holds.

The other case covers the areas. A rectangle from x 0 to 50 and one from x 50 to 100 share an edge, and the strict comparisons in `overlap` should keep them apart, so `firstOverlap` returns nothing. When the first control also has a part from x 40 to 60, that part reaches into the second control, and the function must return exactly that part and the rectangle it meets. This also shows that a part counts as much as the control's own rectangle. The new code needs `<algorithm>`, `<optional>` and `<utility>`, which I include directly.

@@ -4,10 +4,13 @@
 // its own finger, and no two controls' hit areas overlapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iron/content.h"
@@ -95,8 +98,44 @@
   return s.str();
 }
 
+// The first two areas of two controls that overlap, if any do.
+std::optional<std::pair<Rect, Rect>> firstOverlap(const std::vector<Rect>& as, const std::vector<Rect>& bs) {
+  for (const Rect& a : as)
+    for (const Rect& b : bs)
+      if (overlap(a, b)) return std::make_pair(a, b);
+  return std::nullopt;
+}
+
+// What is wrong, in the order found: each fault once, with the screens that show it.
+class Faults {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    auto it = std::find_if(found_.begin(), found_.end(), [&](const Fault& f) { return f.what == what; });
+    if (it == found_.end()) it = found_.insert(it, Fault{what, {}});
+    if (it->screens.empty() || it->screens.back() != where) it->screens.push_back(where);
+  }
+  // A message for each fault.
+  std::vector<std::string> report() const {
+    std::vector<std::string> out;
+    for (const Fault& f : found_) {
+      std::ostringstream s;
+      s << f.what << ", on " << f.screens.size() << (f.screens.size() == 1 ? " screen:" : " screens:");
+      for (const std::string& where : f.screens) s << "\n  " << where;
+      out.push_back(s.str());
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<std::string> screens;
+  };
+  std::vector<Fault> found_;
+};
+
 // The controls a finger can reach on the screen as it is now, and what is wrong with them.
-void check(Game& g, const std::string& where, std::vector<std::string>& faults) {
+void check(Game& g, const std::string& where, Faults& faults) {
   UiSystem& ui = g.engine->ui();
   struct Reached {
     GameObject* o;
@@ -122,8 +161,8 @@
     const vec2 size = r->rect.size();
     if (std::min(size.x, size.y) < kMinPixels) {
       std::ostringstream s;
-      s << where << ": " << o->path() << " is " << size.x << " x " << size.y << " pixels";
-      faults.push_back(s.str());
+      s << o->path() << " is " << size.x << " x " << size.y << " pixels";
+      faults.add(where, s.str());
     }
     // The whole face takes the control's finger: nothing lies over any part of it.
     bool covered = false;
@@ -133,8 +172,8 @@
         if (covered || targetAt(ui, p) == t) continue;
         covered = true;  // once per control
         const UIRect* over = ui.hitTest(p);
-        faults.push_back(where + ": " + o->path() + " is covered at " + describe({p, p}) + " by " +
-                         (over ? over->gameObject->path() : std::string("nothing (off the screen)")));
+        faults.add(where, o->path() + " is covered at " + describe({p, p}) + " by " +
+                              (over ? over->gameObject->path() : std::string("nothing (off the screen)")));
       }
   }
   // A catch-all under the rest (the layout mode's drag catcher) takes what the others leave.
@@ -165,19 +204,14 @@
           e->rect.size().x * 0.42f >= std::max(area.size().x, area.size().y) * 0.5f)
         continue;
       if (overlap(c.areas.front(), e->rect))
-        faults.push_back(where + ": " + c.o->path() + " " + describe(c.areas.front()) + " lies on " + o->path() + " " +
-                         describe(e->rect));
+        faults.add(where, c.o->path() + " " + describe(c.areas.front()) + " lies on " + o->path() + " " +
+                              describe(e->rect));
     }
   for (size_t i = 0; i < reached.size(); ++i)
     for (size_t j = i + 1; j < reached.size(); ++j)
-      for (const Rect& a : reached[i].areas)
-        for (const Rect& b : reached[j].areas)
-          if (overlap(a, b)) {
-            faults.push_back(where + ": " + reached[i].o->path() + " " + describe(a) + " and " + reached[j].o->path() +
-                             " " + describe(b) + " overlap");
-            goto next;
-          }
-  next:;
+      if (const auto at = firstOverlap(reached[i].areas, reached[j].areas))  // once per pair of controls
+        faults.add(where, reached[i].o->path() + " " + describe(at->first) + " and " + reached[j].o->path() + " " +
+                              describe(at->second) + " overlap");
 }
 
 // The screens of a scene, each set up on a fresh start: as it starts; each hidden panel or page
@@ -233,7 +267,7 @@
   std::string err;
   const auto catalogue = Catalogue::load(kContent, err);
   ASSERT_TRUE(catalogue) << err;
-  std::vector<std::string> faults;
+  Faults faults;
   int screensChecked = 0;
   for (const Screen& screen : kScreens)
     for (int scene = 1; scene < static_cast<int>(catalogue->scenes.size()); ++scene) {  // the splash has none
@@ -249,8 +283,30 @@
         ++screensChecked;
       }
     }
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+  for (const std::string& f : faults.report()) ADD_FAILURE() << f;
   std::printf("%d screens checked\n", screensChecked);
 }
 
+TEST(TouchTargets, AFaultIsToldOnceWithTheScreensThatShowIt) {
+  Faults faults;
+  EXPECT_TRUE(faults.report().empty());
+  faults.add("screen A", "Jump is small");
+  faults.add("screen A", "Punch is covered");
+  faults.add("screen B", "Jump is small");
+  faults.add("screen B", "Jump is small");
+  const std::vector<std::string> expected = {"Jump is small, on 2 screens:\n  screen A\n  screen B",
+                                             "Punch is covered, on 1 screen:\n  screen A"};
+  EXPECT_EQ(faults.report(), expected);
+}
+
+TEST(TouchTargets, ControlsOverlapWhereAnyOfTheirAreasDo) {
+  const Rect face{vec2(0, 0), vec2(50, 50)}, part{vec2(40, 0), vec2(60, 20)};
+  const Rect beside{vec2(50, 0), vec2(100, 50)}, away{vec2(200, 0), vec2(250, 50)};
+  EXPECT_FALSE(firstOverlap({face}, {beside, away}).has_value());  // a shared edge is no overlap
+  const auto at = firstOverlap({face, part}, {away, beside});
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(describe(at->first), describe(part));
+  EXPECT_EQ(describe(at->second), describe(beside));
+}
+
 }  // namespace
